The editor tests that take a position from a map can pass while the position goes wrong. The failed-write and new-entry tests look at one half of the pair, the stored-entry test reads back just the entry's own row, and the row lookup moves the book's table onto that row before the click. The route test compares two values that may both be zero. Please make these tests notice a swapped or missing half, a write to the wrong row, and a map or route request that carries the wrong position. The program itself stays as it is.

The weak point is the helper that the stored-entry test relies on. RowPosition calls SetIndexName("") and then FindKey on the book's own table, so reading a position also selects the primary index and makes the entry's row current. The test calls it before the first click and again after the No answer. When the Yes click comes, the table therefore already stands on the row that the editor is supposed to find.

That hides a plausible bug. Suppose the write changed whichever row is current instead of looking up the entry's RecNo. With the present helper the current row is the right one, because the helper put it there, and the comparison with 126'000'000 and 502'000'000 succeeds. In the program nothing promises that preparation, and the position could land on another person's entry. A check should not set up the condition that it is meant to verify.

The helper has a second limit: it returns one row. Even if the cursor were left alone, a write that reached the entry's row and one more row would go unnoticed, because the test looks only at recNo. So I want to read the positions of all rows, and to read them without touching the cursor.

The table class has a call for exactly this. ReadColumns goes through every row in one statement, and its contract says that the cursor, its index and its position stay as they are. I prefer it to saving the index name and the current row and restoring them afterwards, since that would still move the table twice and drop its read-ahead rows. RowPositions collects the result in a std::map keyed by RecNo, which makes the comparison independent of reading order and easy to read when it fails.

The old helper also reported a missing row through EXPECT_TRUE around FindKey, and that check must not disappear. In the stored-entry test I assert that the map contains recNo exactly once before any click. This is stricter, because the old form reported the missing row and then went on to read values from some other row, while an ASSERT in the test body stops at once.

The expected state after a Yes is then simple to write: a copy of the positions from the start, with the entry's own row set to what the fake map answered. Comparing whole maps covers both claims in one check, namely that this row changed and that the others did not. After the No answer the comparison is with the untouched copy.

The editor's own copy of the position has a similar gap. After a Yes, and again after the failed write, the tests check PosLatitude alone; the new-entry test checks PosLongitude alone. Take an editor that copies the latitude and forgets the longitude, so that it holds 126'000'000 and 0. The present check after the failed write passes, and the next save would store half a position. Comparing the pair with (126'000'000, 502'000'000) fails on the second number.

For that I use a small pair type, Position, with the latitude first, and a constant kPointed for the fake map's answer. The fake map takes its two numbers from the same constant, so the answer and the expectation cannot drift apart. The numbers differ from each other and from zero, which is what makes a swap or an omission visible. The pair holds signed 64-bit values, so the signed numbers of the editor and the unsigned ones of the map parameters can be compared without mixing signedness; the assignments in the fake map convert back explicitly.

The position that the map is sent is not checked in these window tests at all, although the fake map already records each request before it fills in an answer. I compare the first two requests with the position that the editor held at the start. I take that value from the editor instead of writing a number, because the stored position of the test entry is not something these lines state, and it may well be zero.

The third click gives the stronger check. By then the Yes has put kPointed into the entry, so program 8 has to be sent 126'000'000 and 502'000'000. A request built from stale values, or with the halves exchanged, would fail there. The comment on that block also says that nothing is stored, but at present only the absence of a question, the recorded request's WantPosition flag and its map class are checked. Comparing the rows and the editor's position once more makes the comment true of the test.

The new-entry test needs one more thing. An entry that has no row yet must take the position into the editor only, so I keep the rows from after NewClick and expect them unchanged. A bug that remembered the previously shown entry and wrote to its row would pass today, since only the longitude in the editor is examined. A second click on the map button then shows that the position just taken is what the next map receives, still without a question.

The route test compares the request with the editor's position, which is the right comparison but says little when the position is zero. TEntryRouteRequest starts with both numbers at 0, so for an entry at (0, 0) a handler that never filled them in would satisfy both comparisons. If the entry first takes a position from the map, the editor holds (126'000'000, 502'000'000), and the same handler would send (0, 0) and fail. The comparisons themselves can stay as they stand.

I do this step before the route dispatch is installed. The dispatch refers to a vector that is local to the test, and a failed ASSERT leaves the test at once, so stopping while it is set would leave a dangling reference behind. The map step has a message box script of its own with a single Yes, and that script ends before the route button is clicked. An unexpected box from the route button is then still caught by the double that guards the whole run.

In the failed-write test I compare only the editor's pair. The table is closed there on purpose, so its rows cannot be read, and reopening it would add set-up that has nothing to do with the question. Everything I expect follows from the documented behaviour of the links: the map parameters carry the entry's position, a position is written to the row recNo, and a new entry takes it itself. The program needs no change for these checks, and reading all the positions of a small test book a few times should cost very little.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/DtInqiry.h"
@@ -138,8 +140,8 @@
             if (r.WantPosition) {
                 // The request comes by reference, and writing into it is how the position gets
                 // back to the editor.
-                r.Params.Latitude = 126'000'000;
-                r.Params.Longitude = 502'000'000;
+                r.Params.Latitude = unsigned(kPointed.first);
+                r.Params.Longitude = unsigned(kPointed.second);
             }
             return mapOpens;
         });
@@ -153,14 +155,32 @@
     }
     // The lookup goes by object name and gives null when no child has that name.
     QPushButton* Button(const char* name) const { return Editor()->findChild<QPushButton*>(QString::fromLatin1(name)); }
-    // The stored position of the row recNo.
-    std::pair<std::int64_t, std::int64_t> RowPosition(std::int32_t recNo) const {
+    // A latitude and a longitude, in this order.
+    using Position = std::pair<std::int64_t, std::int64_t>;
+    // What the fake map answers. The two numbers differ from each other and from 0, so a swapped
+    // or a missing half shows.
+    static constexpr Position kPointed{126'000'000, 502'000'000};
+    // The stored position of every row of the open book, by RecNo. ReadColumns leaves the table's
+    // index and current row alone, so a click meets the table as the program left it and has to
+    // find the entry's row for itself.
+    std::map<std::int32_t, Position> RowPositions() const {
         table::Table& t = *DMQuvarn215->AdrsTable;
-        t.SetIndexName("");
-        // An ASSERT cannot be used in a function that returns a value, so a missing row is
-        // reported and the reads still run. FindKey moves the table to the row that they read.
-        EXPECT_TRUE(t.FindKey({recNo}));
-        return {t.GetInteger("Latitude"), t.GetInteger("Longitude")};
+        std::map<std::int32_t, Position> positions;
+        t.ReadColumns({t.FieldNo("RecNo"), t.FieldNo("Latitude"), t.FieldNo("Longitude")}, "",
+                      [&](const table::Table::ColumnRow& r) {
+                          positions[r.Integer(0)] = Position(r.Integer(1), r.Integer(2));
+                          return true;
+                      });
+        return positions;
+    }
+    // The position that the editor holds for the entry it shows.
+    Position EditorPosition() const {
+        const TEntryControls c = Editor()->Controls();
+        return Position(c.PosLatitude, c.PosLongitude);
+    }
+    // The position that a recorded request took to the map.
+    static Position SentPosition(const TEntryMapRequest& r) {
+        return Position(r.Params.Latitude, r.Params.Longitude);
     }
 
     Strings log;
@@ -176,7 +196,14 @@
     TDataInquiry* editor = Inquire(0);
     ASSERT_NE(editor, nullptr);
     const std::int32_t recNo = editor->GetRecNo();
-    const auto before = RowPosition(recNo);
+    // All the rows are kept, so that a position written to the wrong one shows as well.
+    const std::map<std::int32_t, Position> before = RowPositions();
+    ASSERT_EQ(before.count(recNo), 1u);
+    // What the editor holds before any map has answered.
+    const Position shown = EditorPosition();
+    // The rows as a Yes must leave them: the entry's own changed, the others as they were.
+    std::map<std::int32_t, Position> taken = before;
+    taken[recNo] = kPointed;
 
     // Program 5 is one of those for which a stored entry is asked.
     G().gMapSoft = 5;
@@ -191,7 +218,9 @@
         EXPECT_TRUE(boxes.TextIs(0, "地図で指定した座標の緯度経度を保存してもよろしいですか？  "));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(requests[0].WantPosition);
-        EXPECT_EQ(RowPosition(recNo), before);
+        EXPECT_EQ(SentPosition(requests[0]), shown);
+        EXPECT_EQ(RowPositions(), before);
+        EXPECT_EQ(EditorPosition(), shown);
         EXPECT_FALSE(editor->IsModified());
     }
     {
@@ -200,10 +229,12 @@
         Button("bbtnMap")->click();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_TRUE(requests[1].WantPosition);
+        // The No before it changed nothing, so the map still starts at the first position.
+        EXPECT_EQ(SentPosition(requests[1]), shown);
         // A Yes changes both the table row and the editor's own copy; the two must agree, or a
-        // later save would write the old position back.
-        EXPECT_EQ(RowPosition(recNo), (std::pair<std::int64_t, std::int64_t>{126'000'000, 502'000'000}));
-        EXPECT_EQ(editor->Controls().PosLatitude, 126'000'000);
+        // later save would write the old position back. The other rows keep theirs.
+        EXPECT_EQ(RowPositions(), taken);
+        EXPECT_EQ(EditorPosition(), kPointed);
         EXPECT_FALSE(editor->IsModified());  // written already: nothing left to save
     }
     {
@@ -214,6 +245,10 @@
         EXPECT_EQ(boxes.Count(), 0u);
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_FALSE(requests[2].WantPosition);
+        // The map is opened at the position that the Yes has just put into the entry.
+        EXPECT_EQ(SentPosition(requests[2]), kPointed);
+        EXPECT_EQ(RowPositions(), taken);
+        EXPECT_EQ(EditorPosition(), kPointed);
         // The class of -1 shows that the button builds its request by the same program rules as
         // MakeEntryMapRequest.
         EXPECT_EQ(requests[2].Params.MapClass, -1);
@@ -234,7 +269,7 @@
     Button("bbtnMap")->click();
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_TRUE(boxes.TextUtf8(1).find("保存できませんでした") != std::string::npos) << boxes.TextUtf8(1);
-    EXPECT_EQ(editor->Controls().PosLatitude, 126'000'000);
+    EXPECT_EQ(EditorPosition(), kPointed);
     EXPECT_TRUE(editor->IsModified());  // the next save writes it
     // The entry is still modified, so the check for unsaved changes is switched off before the
     // window closes.
@@ -249,12 +284,24 @@
     // with no question.
     editor->NewClick();
     G().gMapSoft = 0;
+    const Position blank = EditorPosition();
+    const std::map<std::int32_t, Position> before = RowPositions();
     ScriptedMessageBox boxes;
     Button("bbtnMap")->click();
     EXPECT_EQ(boxes.Count(), 0u);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].WantPosition);
-    EXPECT_EQ(editor->Controls().PosLongitude, 502'000'000);
+    EXPECT_EQ(SentPosition(requests[0]), blank);
+    EXPECT_EQ(EditorPosition(), kPointed);
+    // The new entry has no row yet, and the row of the entry shown before it must not get the
+    // position in its place.
+    EXPECT_EQ(RowPositions(), before);
+
+    // The next map starts at the position just taken, again with no question.
+    Button("bbtnMap")->click();
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentPosition(requests[1]), kPointed);
 }
 
 TEST_F(EntryLinkWindow, RouteProgramsSayTheyAreNotInstalled) {
@@ -276,6 +323,16 @@
     Open();
     TDataInquiry* editor = Inquire(0);
     ASSERT_NE(editor, nullptr);
+    // The entry first takes a position from the map. A route request starts with zeros, so with an
+    // entry that has no position the checks below would pass even if the button sent none.
+    G().gMapSoft = 5;
+    {
+        ScriptedMessageBox boxes;
+        boxes.QueueAnswer(IDYES);
+        Button("bbtnMap")->click();
+    }
+    // Checked before the route dispatch is set, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ(EditorPosition(), kPointed);
     std::vector<TEntryRouteRequest> routes;
     // With a route dispatch set, the request goes to it and no message appears. The lambda refers
     // to a local vector, so it must not stay set after this test.
